When a settings file holds a key that no section reads, the warning only says that the setting is unknown and ignored. Most such keys are slips such as "fillrate" for "fillRate", and the person editing the file by hand has to work out the right spelling alone.

The warning should also name the setting that was probably meant, with its full dotted name, when one in the same section is spelt nearly the same and is not already in the file. Unrelated keys should keep today's warning. The misspelt key itself must still be ignored.

When a Section is destroyed, it walks object_.items() and looks each key up in known_. A key that is missing from known_ gets one warning, which carries the origin and the dotted name of the key and says that the setting is ignored. That is correct, but it stops short of being helpful. At that moment the Section holds the names it was asked for, and the right spelling is usually among them.

Take the text {"ads": {"fillrate": 0.1}, "extra": 1} with the origin "services.json". Today the first key gives "services.json: unknown setting 'ads.fillrate' is ignored" and the second gives the same sentence for 'extra'. The two cases are quite different, though. The first is fillRate with one letter in the wrong case, while the second resembles no setting. A reader who overlooks the capital R may compare the name with the documentation several times before seeing the difference.

The destructor is the right place to pick a suggestion, for the reason already given there: known_ is complete only after the last read. Choosing a suggestion any earlier could miss a setting that is read later. It also means that no separate table of valid names is needed. A new setting that gets its read call becomes a possible suggestion by the same step that stops it from being warned about.

I do not want to go further and accept the near match as if it were spelt correctly. A guess in a log line does no harm when it is wrong, whereas a guess that changes a value would make the file mean something its author never wrote. It would also blur which keys are valid. So the value stays ignored and the default stays in force; the only thing that changes is the text of the warning.

To measure closeness I use an edit distance, in a function called CountSlips. A letter that is added, dropped or replaced costs one slip. Two swapped neighbours also cost one, because swapping is among the commonest typing errors and the plain distance would charge two for it. With the swap rule "sotre" is one slip away from "store". Without it the distance would be two, which is more than I want to allow for a word of five letters.

Differences in case cost nothing. The setting names are camel case, so a wrong capital is the likeliest slip of all, and "fillrate" therefore has a distance of zero from "fillRate". The lowering covers ASCII letters only and is written out by hand, so the result does not depend on the locale of the process. Other bytes are compared as they are, which is enough because the names being suggested are plain ASCII.

A fixed allowance would suit long names and fail on short ones: with two slips permitted, any word of three letters with just one of them in the right place would match "ads". I therefore allow one slip for every three letters of the unknown key, and at most two in total. "extra" has five letters and gets one slip, and "store" is much further away than that, so its warning stays exactly as it is today. A key of two letters gets no slips at all, so "ad" receives no suggestion, while a short key that differs only in case still does.

A key that the object already holds should not be suggested. If a section contains both "fillRate" and "fillrate", the right name is already in use, and asking whether the author meant it would suggest adding it a second time. Closest passes over such names with object_.contains, and the stray key then gets the present warning unless another name is close enough. When two candidates are equally close, the one that was read first wins, because a later candidate replaces it only if it has strictly fewer slips.

Cost deserves a thought, because the file can hold anything, including extremely long keys. Every letter of difference in length needs at least one slip, so a candidate whose length differs by as much as the current bound cannot win and is skipped before any table is built. An overlong key is therefore rejected by comparing two sizes. For the rest, three rows are enough, since a swap looks back only two rows, and each row is one entry longer than a setting name.

The existing sentence should survive unchanged as the beginning of the longer one. Log::Capture offers Contains for fragments, so checks on the message probably look for part of it, and people may search their logs for it too. The new text therefore continues after "is ignored" with a semicolon and the question. For the example it becomes "services.json: unknown setting 'ads.fillrate' is ignored; did you mean 'ads.fillRate'?". Both names go through Name, so the suggestion carries the same dotted path. It is still one warning per unknown key, so counts by level do not move.

I write two Log::Warning calls instead of composing an optional suffix. The format string is checked at compile time through fmt::format_string, and two complete sentences are easier to search for than one assembled from pieces. Closest returns a pointer into known_, or nullptr when nothing is near, which avoids a copy. The pointer is safe because known_ does not change while the destructor runs.

A test should pin down the case difference with its full dotted name, a swap such as "sotre", and a misspelt name inside a nested group. On the negative side it should check that "extra" gets no question, and that "fillrate" gets none when "fillRate" is present as well. It should also confirm that the misspelt key leaves fillRate at its default of 1.0, because the suggestion must never turn into an assignment. The comment at the top of the file describes the report of unread keys, so it has to mention the suggestion as well.

@@ -2,13 +2,15 @@
  * Fills a ServiceSettings from JSON, starting from the defaults so that whatever is missing or
  * wrong keeps its default. ReadSettings parses the text and walks it with nested Section objects,
  * whose typed readers check a value before storing it. The readers go through Find, which notes
- * the key, and a Section reports the keys nobody asked for when it is destroyed. One bad value
- * costs only that setting; text that is no JSON object leaves all defaults, and
- * LoadServiceSettings then moves the file aside.
+ * the key, and a Section reports the keys nobody asked for when it is destroyed, together with the
+ * setting that was probably meant if one is spelt nearly the same. One bad value costs only that
+ * setting; text that is no JSON object leaves all defaults, and LoadServiceSettings then moves the
+ * file aside.
  */
 #include "platform/services/service_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -22,6 +24,37 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two keys: a letter added, dropped or replaced is one slip, and
+// so are two swapped neighbours. A difference in case counts as none, because a wrong capital is
+// the likeliest slip in a camel-case name.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                LowerAscii(a[i - 2]) == LowerAscii(b[j - 1])) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
 
 // One JSON object of the settings file. Each read names its key, so that keys nobody reads
 // (usually typos) can be reported once the section is done.
@@ -34,7 +67,11 @@
     // new setting needs a read call, or its key is warned about here.
     ~Section() {
         for (const auto& [key, value] : object_.items()) {
-            if (std::find(known_.begin(), known_.end(), key) == known_.end()) {
+            if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+            if (const std::string* closest = Closest(key)) {
+                Log::Warning("{}: unknown setting '{}' is ignored; did you mean '{}'?", origin_,
+                             Name(key), Name(*closest));
+            } else {
                 Log::Warning("{}: unknown setting '{}' is ignored", origin_, Name(key));
             }
         }
@@ -151,6 +188,27 @@
     std::string Name(std::string_view key) const {
         return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
     }
+    // The known key that an unknown `key` was probably meant to be, or null when none is close.
+    // Names the object already holds are passed over, since that setting is in the file anyway.
+    const std::string* Closest(std::string_view key) const {
+        const std::string* closest = nullptr;
+        // One slip is allowed for every three letters and two at most, so that a short key is not
+        // matched with an unrelated one. `best` is the count a candidate has to stay below.
+        std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+        for (const std::string& known : known_) {
+            // Each letter of difference in length costs a slip, so a hopeless candidate (or an
+            // overlong key) is dropped without comparing the letters.
+            const std::size_t gap = std::max(key.size(), known.size()) -
+                                    std::min(key.size(), known.size());
+            if (gap >= best || object_.contains(known)) continue;
+            const std::size_t slips = CountSlips(key, known);
+            if (slips < best) {
+                best = slips;
+                closest = &known;
+            }
+        }
+        return closest;
+    }
     // Only logs. The default is kept because the reader that calls this leaves `out` unwritten.
     void Bad(std::string_view key, std::string_view expected) {
         Log::Error("{}: setting '{}' must be {}; the default is kept", origin_, Name(key),
@@ -160,6 +218,7 @@
     const Json& object_;
     std::string path_;
     std::string_view origin_;
+    // Every key asked for, whether the file holds it or not, in the order of the reads.
     std::vector<std::string> known_;
 };
 
